When a lomo look stops matching its stored picture, the golden test reports only two long byte sequences. The printout doesn't say where the pictures differ, how many pixels changed or by how much, and the picture the look produced is lost. A failure should state the number of differing pixels, the largest channel difference, and the first differing pixel with both its values. A picture whose size differs from the stored one should fail with both sizes. The mismatching result should also be saved outside the golden folder for viewing. Matching must stay exact.

The comparison at the end of the style loop is an EXPECT_EQ on two vectors from test::BytesOf, followed by the style's name. It is strict enough about pixel values, but it says very little when it fails. The input is 96 x 64, so each vector holds 24576 bytes. GoogleTest cuts the printing of a long container after its first 32 elements, which here are the first eight pixels of the top row. Unless the look changed in that corner, the two printed sequences are identical, and the only useful fact left is the name of the style.

Take LE_CLASSIC as an example, and suppose that pixel (5, 2) comes out as (120, 80, 60, 255) where the stored picture has (121, 80, 60, 255). The byte that differs has index (2 * 96 + 5) * 4 = 788, far beyond the printed part. The present line fails and shows two equal-looking lists. I want the message to say that 1 of 6144 pixels differs, by at most 1, that the first one is at (5, 2), and what both values are. That tells me at once whether I am looking at a rounding change or a broken recipe.

There is a second, smaller gap in the same line. BytesOf flattens the picture, so its width and height play no part in the comparison. A stored picture of 64 x 96 with the same byte sequence would pass today, although it is a different picture. The regenerating branch writes the same kind of result that the comparison later reads, so the stored pictures probably all have the right shape. Still, a comparison that walks coordinates has to settle the sizes first, and with that stored file it now fails with 96 x 64 against 64 x 96.

I put the comparison into SamePicture, which returns a testing::AssertionResult. It refuses different sizes, then walks the rows from the top and each row from the left, comparing whole pixels from test::PixelOf. It counts the differing pixels, remembers the first one, and keeps the largest difference of any channel, alpha included. It succeeds only when the count is zero. For equal sizes that is the same condition as equal byte vectors, so nothing is loosened. In particular I add no tolerance: the largest difference is information for the reader, not a threshold.

An alternative is to keep EXPECT_EQ and stream a summary after it. That would leave the two truncated sequences at the top of every failure and compare the pixels twice. Another is an EXPECT_EQ per pixel, but a look whose every pixel moves would then print 6144 failures. One message per style is what I want to read.

Numbers don't show what a look has become, so a mismatching result is also written as a PNG. Today the only way to obtain that picture is to regenerate, which overwrites the stored picture it should be judged against. The new file therefore goes to testing::TempDir(), never to kGoldenFolder. It keeps the same numbered name behind a "lomo_" prefix, so style 1 becomes lomo_01_LE_CLASSIC.png. For that I split the name out of GoldenFile into PictureName, and GoldenFile still yields the same path as before. I join the folder and the name with std::filesystem::path, so it doesn't matter whether TempDir ends in a separator.

Writing that file can fail too, for instance when the temporary folder isn't writable. That must not hide the mismatch, so the write's result only decides the last line of the message: either the path of the written picture or the error text from WritePictureFile. If PictureFromBitmap refuses the bitmap, the result is an empty picture with sizes of zero, and the size check reports that against the stored picture. A later passing run leaves an older file in the temporary folder, which is harmless because only a failure message points to it.

The failure stays non-fatal, as with EXPECT_EQ. ADD_FAILURE records it and the loop goes on to the next style, so one run still lists all the looks that moved. A regenerating run reaches its continue before any of this and behaves as it does now. On a matching style the loop goes on without touching the temporary folder.

A normal run exercises only the matching path of SamePicture. The cases worth pinning down in a check of its own are a single channel that is off by one in the last pixel, a difference in alpha alone, and two pictures with equal bytes but swapped sides. Each of them must fail, and two equal pictures must pass. I leave such a check for later and keep this work to the golden comparison itself.

@@ -1,10 +1,14 @@
 // Every lomo look on one small photo, byte for byte against the pictures
 // stored in tests/golden/lomo. Run with VANTREL_REGENERATE_GOLDEN=1 to write
-// them (and the input) afresh; see tests/golden/lomo/README.md.
+// them (and the input) afresh; see tests/golden/lomo/README.md. The picture of
+// a look that no longer matches is written to the tests' temporary folder, to
+// be viewed beside the stored one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "Core/base/Zoom.h"
@@ -29,12 +33,55 @@
     return flag && std::string(flag) == "1";
 }
 
-std::string GoldenFile(int style) {
+std::string PictureName(int style) {
     char number[8];
     // The zero-padded number leads the file name, so style 7 gives "07_" followed by its name and
     // ".png".
     std::snprintf(number, sizeof(number), "%02d_", style);
-    return kGoldenFolder + number + std::string(kLomoNames[style]) + ".png";
+    return number + std::string(kLomoNames[style]) + ".png";
+}
+
+std::string GoldenFile(int style) { return kGoldenFolder + PictureName(style); }
+
+// Where a result that doesn't match goes: never among the stored pictures.
+std::string MismatchFile(int style) {
+    return (std::filesystem::path(::testing::TempDir()) / ("lomo_" + PictureName(style))).string();
+}
+
+std::string PixelText(const test::Rgba& pixel) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "(%d, %d, %d, %d)", pixel[0], pixel[1], pixel[2], pixel[3]);
+    return text;
+}
+
+// Succeeds only for pictures of the same size and the same bytes; a failure says how many pixels
+// differ, by how much at most, and which one is the first (rows from the top, each from the left).
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height()
+               << ", the stored one " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const test::Rgba got = test::PixelOf(actual, x, y);
+            const test::Rgba wanted = test::PixelOf(expected, x, y);
+            if (got == wanted) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        PixelText(got) + " instead of " + PixelText(wanted);
+            }
+            for (std::size_t channel = 0; channel < got.size(); ++channel)
+                largest = std::max(largest, std::abs(got[channel] - wanted[channel]));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, by at most " << largest << "; the first is at " << first;
 }
 
 // The input: the parrots photo scaled down by 8 with the zoom operation.
@@ -70,7 +117,12 @@
         }
         Result<Picture> expected = ReadPictureFile(GoldenFile(style));
         ASSERT_TRUE(expected.ok()) << expected.error();
-        EXPECT_EQ(test::BytesOf(result), test::BytesOf(expected.value())) << kLomoNames[style];
+        const ::testing::AssertionResult same = SamePicture(result, expected.value());
+        if (same) continue;
+        // A failed write only changes the last line of the message; the mismatch is still reported.
+        const Result<Done> written = WritePictureFile(result, MismatchFile(style));
+        ADD_FAILURE() << kLomoNames[style] << ": " << same.message() << "\n"
+                      << (written.ok() ? "written to " + MismatchFile(style) : written.error());
     }
 }
 
